The preview blurb test ties only the warning colour to the page and checks nothing about blurb kinds without a colour of their own. Editor and preview could drift apart unnoticed. Cover every kind in the blurb table, coloured or not.

The test builds one page with the paper theme and looks for two literal fragments: the rule giving `aside.warning` the colour `#E8A13A`, and the label of `aside.information`. It then walks `Markua::blurbKinds()`, but inside the loop it only compares `colorForClass` with the table, and only for kinds whose `rgb` is set. So the loop checks the editor's side and never looks at the page, and a kind without `rgb` passes through without any check.

That matters because the table is meant to be the single source for both the editor's colours and the page's style sheet. If the style sheet lost the rule of a coloured kind other than warning, this test would still pass. If `colorForClass` began to return a fixed colour for a kind that has none, it would pass as well. I could write out a literal for each kind, as is done for warning, but that would repeat the table in the test and miss any kind added later. Asking `Markua::cssColor` for the text and searching the page for the rule keeps the loop driven by the table. The warning literal stays, since it pins the spelling independently of that helper.

For warning, with `rgb` 0xE8A13A, the loop today only expects `StyleColor::fixed(0xE8A13A)`. It will also expect `cssColor` to have a value and the page to hold `aside.warning { --c: #E8A13A; }`. For a kind with an empty `rgb`, the loop today expects nothing. It will expect `StyleColor::of(ColorField::syntax)` from `colorForClass`, which is its documented fallback, and no value from `cssColor`.

The optional colour has to be asserted before it is dereferenced, so that a missing value fails the test instead of being undefined behaviour. I leave the page's rules for uncoloured kinds out of the expectations, because they take the theme's colours and their exact form is probably a matter of layout. The comment saying such kinds are skipped becomes false and has to change, and so does the file's opening summary of this test.

@@ -2,8 +2,9 @@
  * Builds preview pages and theme CSS with PreviewTemplate and searches the resulting strings; no
  * browser or web view is involved. Most expected fragments are exact text with line breaks and
  * spaces, so a change of layout in the template can fail these tests as much as a change of
- * meaning. The blurb test also compares the Markua blurb table with the colours looked up by CSS
- * class, and the last test reads the security policy out of the page.
+ * meaning. The blurb test also compares the whole Markua blurb table with the colours looked up by
+ * CSS class and with the rules in the page, and the last test reads the security policy out of the
+ * page.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,19 @@
     const std::string page = PreviewTemplate::page(AppTheme::paper, FontFamily::georgia, 18, 700);
     EXPECT_NE(page.find("aside.warning { --c: #E8A13A; }"), std::string::npos);
     EXPECT_NE(page.find("aside.information::before { content: \"Info\"; }"), std::string::npos);
-    // Kinds without a colour of their own are skipped; for the others the lookup by CSS class must
-    // give the same fixed colour as the table.
+    // A kind with a colour of its own must have that same colour in the editor's lookup by CSS class
+    // and in the page's rule; a kind without one must fall back to the theme's syntax colour in the
+    // editor and have no CSS colour to write.
     for (const Markua::BlurbKind& kind : Markua::blurbKinds()) {
         if (kind.rgb) {
             EXPECT_EQ(Markua::colorForClass(kind.cssClass), StyleColor::fixed(*kind.rgb)) << kind.cssClass;
+            const std::optional<std::string> color = Markua::cssColor(kind);
+            ASSERT_TRUE(color.has_value()) << kind.cssClass;
+            const std::string rule = "aside." + std::string(kind.cssClass) + " { --c: " + *color + "; }";
+            EXPECT_TRUE(contains(page, rule)) << rule;
+        } else {
+            EXPECT_EQ(Markua::colorForClass(kind.cssClass), StyleColor::of(ColorField::syntax)) << kind.cssClass;
+            EXPECT_FALSE(Markua::cssColor(kind).has_value()) << kind.cssClass;
         }
     }
 }
